The tests of the due-date list leave several of its documented rules unchecked. No case fills the one-character filter answer or gives two answers together, and no customer has both KIER and a conflicting TEL. Nothing checks the order of items due on one day, the number of items returned, the counterparty name, or the record number in each row. On screen, no case opens the list with a filter, or checks the totals after coming back from the settlements. Please cover these rules with the program unchanged, so that a wrong debt list fails a test.

The due-date list is a work table with a precise contract: its columns, its index expression, its filter rules and its screen behaviour are all described where BudujTerminarz and DbuTerm are declared. The tests check part of that contract well, but several rules could break without any test noticing. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The first gap is in the helper Built. It checks that BudujTerminarz succeeds, then reads ODB, NRD, KWOTA and NARAST from the work table and returns the rows. BudujTerminarz also returns the number of items, and Built ignores that number. For the ledger used by these tests the list has five rows, so a returned 6 passes today. Comparing the number with the rows read inside Built covers every test that calls it. On a failed build, value_or(-1) yields a count that matches no list, so the comparison does not touch a missing value.

The fixed column list in Built is the second gap. KTO, NODB, RD and FA_REC are never read back, although the screen shows the name and the kind, and FA_REC is the link to the item in fa_N. I give Built a second parameter whose default is the present four columns, so that existing calls keep their meaning. A separate helper for other columns would repeat the area number, the file names and the closing of the area, so a default argument is the smaller step.

With that parameter, one test can read KTO, NODB, RD, NRD and FA_REC. Ledger adds its items in the order of their numbers, and the tables start empty in a fresh directory, so item 6 is record 6. The first row is therefore O|ALFA|FV|6|6.000000 and the supplier's row is D|DELTA|FV|5|5.000000. The second of these also shows that the name comes from the supplier's own book. I leave out TERMIN and DATA, because Rows turns every value that is not text into a number and would give 0 for a date.

The order within one day needs its own items, because the index key continues after the date with kto, odb and the record number. I put four items on 1 March, appended as BBB 1, AAA 9, DDD 3 and AAA 4. The expected order is DDD 3, AAA 9, AAA 4, BBB 1. AAA 9 comes before AAA 4 because it has the lower record number, so sorting by the document number would fail the test. The running total goes -40, -30, -25, -5, which also covers a total below zero.

One of those four items, AAA 9, has an empty due date and falls on its booking date, which the helper Item sets to the same 1 March. If the work table kept the empty date and sorted by it, AAA 9 would come before the supplier's item. The expected rows rule that out, so this single item covers the fallback date and the tie together.

The phone prefix rule says that TEL counts only where KIER is blank. In Ledger, BBB has KIER 22 and no TEL, so a filter that accepted either field would still give the right answer for the prefix 77. I give BBB a TEL that begins with 77. Under the documented rule the rows for 77 stay AAA 6, CCC 4 and AAA 1, with a final total of 170. A filter that looked at both fields would now let BBB in and end at 370, so the existing expectation becomes stricter without being rewritten.

The existing filter cases fill one answer at a time. Combining the supervisor's code with the prefix 77 leaves only AAA, because BBB fails the prefix and CCC has another supervisor. The rows are then 30 and 130 in the running total. If one matching answer were enough, BBB and CCC would appear as well.

The k_e answer is not filled in any case. I add a customer EEE with K_E set to E and one item of 5, and I expect that row alone. I add it at the end of the filter test and not in Ledger, because a new row in Ledger would change the lists and totals that the other tests expect. The supplier drops out whether its book lacks the field or has it blank. With the answer X nobody matches, so the list is empty and the returned count has to be 0.

On screen, the present test checks that rob/term01.dbf is gone at the end, but it does not check that the file was ever there. A work table written under another name would satisfy that check. Asserting its presence while the list is open makes the final check meaningful. After Esc from the settlements the test looks only for the key legend, so I also check that the balance is again 300.00, since the list is built anew at that point.

A filtered screen run is the last piece, because DbuTerm has to apply the filter both on the first build and on the rebuild. I use the prefix 77, expect receivables and a balance of 170.00, and check that BETA and DELTA are absent. Enter on the first row opens the settlements of AAA, and after Esc the same checks run again. A rebuild that forgot the filter would show a balance of 300.00 and both missing names. I check receivables and the balance separately and do not match the whole line, because I have no evidence of how payables of zero are printed.

I considered changing data while the settlements are open, to prove the rebuild more directly. That would write to fa_N underneath a running browse, and how that browse reacts would have to be checked first. I also do not assert that the index file disappears, because the documented promise names only the work table. The remaining expectations follow from the documented rules and from patterns the tests already use, so they should hold with the program as it stands.

@@ -41,15 +41,20 @@
     Item("D", "DDD", "5", 0, 70, JulianFromYmd(2024, 3, 15));
     Item("O", "AAA", "6", 30, 0, kEmptyDate);  // no due date: the booking date, 01.03
     Party(Zo(), "AAA", "ALFA", 180, 50, {{"KOMU", Value("JANEK")}, {"TEL", Value("77 441 20 11")}});
-    Party(Zo(), "BBB", "BETA", 200, 0, {{"KOMU", Value("JANEK")}, {"KIER", Value("22")}});
+    // KIER and TEL disagree: where KIER is filled, TEL does not count.
+    Party(Zo(), "BBB", "BETA", 200, 0,
+          {{"KOMU", Value("JANEK")}, {"KIER", Value("22")}, {"TEL", Value("77 410 00 00")}});
     Party(Zo(), "CCC", "CEBU", 40, 0, {{"KOMU", Value("OLA")}, {"TEL", Value("77 400 00 00")}});
     Party(Zd(), "DDD", "DELTA", 0, 70);
   }
-  std::vector<std::string> Built(const DueDateFilter& filter) {
+  // The given fields of the work table's rows; the number of items returned must agree with them.
+  std::vector<std::string> Built(const DueDateFilter& filter,
+                                 const std::vector<std::string>& fields = {"ODB", "NRD", "KWOTA", "NARAST"}) {
     const int area = 233;
     auto built = BudujTerminarz(s(), filter, dir / "rob/term01.dbf", dir / "rob/term01.ntx", area);
     EXPECT_TRUE(built.ok()) << built.status().ToString();
-    std::vector<std::string> rows = Rows(Area(area), {"ODB", "NRD", "KWOTA", "NARAST"});
+    std::vector<std::string> rows = Rows(Area(area), fields);
+    EXPECT_EQ(built.value_or(-1), static_cast<long>(rows.size()));
     for (std::string& row : rows) std::erase(row, ' ');  // the numbers are right-aligned
     (void)s().areas().Close(area);
     return rows;
@@ -68,6 +73,30 @@
   ExpectDataChecksClean();
 }
 
+TEST_F(DueDatesTest, ItemsDueOnOneDayStandByLedgerCounterpartyAndRecord) {
+  const JulianDay day = JulianFromYmd(2024, 3, 1);
+  Item("O", "BBB", "1", 20, 0, day);
+  Item("O", "AAA", "9", 10, 0, kEmptyDate);  // falls on its booking date: the same day
+  Item("D", "DDD", "3", 0, 40, day);
+  Item("O", "AAA", "4", 5, 0, day);
+  Party(Zo(), "AAA", "ALFA", 15, 0);
+  Party(Zo(), "BBB", "BETA", 20, 0);
+  Party(Zd(), "DDD", "DELTA", 0, 40);
+  EXPECT_EQ(Built({}), (std::vector<std::string>{
+                           "DDD|3|-40.000000|-40.000000",
+                           "AAA|9|10.000000|-30.000000",  // the earlier record, not the lower number
+                           "AAA|4|5.000000|-25.000000",
+                           "BBB|1|20.000000|-5.000000",
+                       }));
+}
+
+TEST_F(DueDatesTest, TheRowsNameTheCounterpartyAndTheRecordOfTheItem) {
+  Ledger();  // the items are numbered in the order of their records
+  EXPECT_EQ(Built({}, {"KTO", "NODB", "RD", "NRD", "FA_REC"}),
+            (std::vector<std::string>{"O|ALFA|FV|6|6.000000", "O|BETA|FV|3|3.000000", "O|CEBU|FV|4|4.000000",
+                                      "D|DELTA|FV|5|5.000000", "O|ALFA|FV|1|1.000000"}));
+}
+
 TEST_F(DueDatesTest, TheFilterIsAppliedToTheCounterpartysRecord) {
   Ledger();
   DueDateFilter janek;
@@ -81,11 +110,24 @@
                                                      "AAA|1|100.000000|170.000000"}));
   prefix.kier = "22";
   EXPECT_EQ(Built(prefix), (std::vector<std::string>{"BBB|3|200.000000|200.000000"}));
+  // Two answers: the record has to fit both.
+  prefix.kier = "77 ";
+  prefix.opiekun = janek.opiekun;
+  EXPECT_EQ(Built(prefix), (std::vector<std::string>{"AAA|6|30.000000|30.000000", "AAA|1|100.000000|130.000000"}));
+  // The one-character field.
+  Item("O", "EEE", "7", 5, 0, JulianFromYmd(2024, 3, 12));
+  Party(Zo(), "EEE", "EKO", 5, 0, {{"K_E", Value("E")}});
+  DueDateFilter letter;
+  letter.k_e = "E";
+  EXPECT_EQ(Built(letter), (std::vector<std::string>{"EEE|7|5.000000|5.000000"}));
+  letter.k_e = "X";
+  EXPECT_EQ(Built(letter), (std::vector<std::string>{}));
 }
 
 TEST_F(DueDatesTest, TheListOnScreenAndEnterOpensTheCounterpartysSettlements) {
   Ledger();
   d.Then([&] {
+    EXPECT_TRUE(env.Exists(dir / "rob/term01.dbf")) << "the list stands on the station's work table";
     EXPECT_TRUE(d.Contains("Narastajaco")) << d.Dump();
     EXPECT_TRUE(d.Contains("Naleznosci:        370.00   Zobowiazania:         70.00   Saldo:        300.00")) << d.Dump();
     // The first row: AAA's item due 01.03, late by the days since.
@@ -97,12 +139,35 @@
   d.Then([&] { EXPECT_TRUE(d.Contains("Spacja-Zaznaczenie")) << d.Dump(); });
   d.Then([&] { EXPECT_TRUE(d.Contains("BBB BETA")) << d.Dump(); });
   d.Key(key::kEsc);
-  d.Then([&] { EXPECT_TRUE(d.Contains("Enter-Rozrachunki kontrahenta")) << d.Dump(); });
+  d.Then([&] {
+    EXPECT_TRUE(d.Contains("Enter-Rozrachunki kontrahenta")) << d.Dump();
+    EXPECT_TRUE(d.Contains("Saldo:        300.00")) << d.Dump();  // built again: the same balance
+  });
   d.Key(key::kEsc);
   ASSERT_TRUE(d.Run([&](console::Console&) { DbuTerm(s(), {}); }));
   EXPECT_FALSE(env.Exists(dir / "rob/term01.dbf")) << "the work table goes with the list";
   ExpectDataChecksClean();
 }
 
+TEST_F(DueDatesTest, TheFilterHoldsWhenTheListIsBuiltAgain) {
+  Ledger();
+  DueDateFilter prefix;
+  prefix.kier = "77 ";
+  const auto filtered = [&] {
+    EXPECT_TRUE(d.Contains("Naleznosci:        170.00")) << d.Dump();
+    EXPECT_TRUE(d.Contains("Saldo:        170.00")) << d.Dump();
+    EXPECT_FALSE(d.Contains("BETA")) << d.Dump();
+    EXPECT_FALSE(d.Contains("DELTA")) << d.Dump();
+  };
+  d.Then(filtered);
+  d.Key(key::kEnter);
+  d.Then([&] { EXPECT_TRUE(d.Contains("AAA ALFA")) << d.Dump(); });
+  d.Key(key::kEsc);
+  d.Then([&] { EXPECT_TRUE(d.Contains("Enter-Rozrachunki kontrahenta")) << d.Dump(); });
+  d.Then(filtered);
+  d.Key(key::kEsc);
+  ASSERT_TRUE(d.Run([&](console::Console&) { DbuTerm(s(), prefix); }));
+}
+
 }  // namespace
 }  // namespace hurt::settlements
